The listener tests check refusal at a path holding a directory, which unlink could not remove anyway. Also cover a regular file: listening must be refused with the file's content intact, and the name must be servable once the file is gone.

The existing case calls endpoint::Listen("svc") while a directory sits at the name's path. It expects the message path + " is not a socket", then checks that the directory is still there. The last check is weaker than it looks, because unlink refuses a directory on Linux. A listener that wrongly tried to unlink whatever it found would leave the directory in place anyway, so only the message speaks against that mistake.

A regular file closes this gap, since unlink removes it without complaint. The contract of Listen is that a path holding anything but a socket is left alone, so a file must get the same refusal as a directory. I write "kept" into the file and read it back after the refusal. That catches truncation or replacement as well as removal, where a bare existence check would miss the first. With the file at dir_ + "/svc", the expected message is that path followed by " is not a socket", and the text read back is "kept".

The refusal should also leave the name free. Listen takes the name's listener lock, and a refused call returns an Error rather than a Listening that owns the lock. So once the test unlinks the file, a second Listen("svc") should succeed while the first result is still in scope. If the refused call leaked its lock, the second one would fail and the assertion would print its message. The directory case ends at the refusal, so it does not show this.

I prefer a separate test to extending the existing one: it starts from a fresh directory, and a failure names the file case directly. It makes dir_ itself, because the file has to be there before Listen runs, and it closes the listening descriptor at the end. Writing and reading the file needs the fstream header. The directory case keeps its checks, since a directory is still a different kind of entry to refuse.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -197,5 +198,24 @@
   EXPECT_TRUE(fs::is_directory(path));
 }
 
+// A regular file, unlike a directory, would be lost to a mistaken unlink.
+// The refusal keeps no lock: the name is served once the file has gone.
+TEST_F(ServiceDir, ListenerKeepsAFileAndServesOnceItIsGone) {
+  ASSERT_EQ(::mkdir(dir_.c_str(), 0755), 0);
+  const std::string path = dir_ + "/svc";
+  std::ofstream(path) << "kept";
+  auto refused = endpoint::Listen("svc");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), path + " is not a socket");
+  std::string text;
+  std::getline(std::ifstream(path), text);
+  EXPECT_EQ(text, "kept");
+
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  auto listening = endpoint::Listen("svc");
+  ASSERT_TRUE(listening) << listening.error().Message();
+  ::close(listening->fd);
+}
+
 }  // namespace
 }  // namespace qirna::xpc
